GzipCompress fails for input just under 4 GiB, even though its contract says that only a zlib failure or input of 4 GiB or more makes it fail. Such input should compress to a complete gzip member, and smaller input should give the same result as today.

GzipCompress sizes `out` with `deflateBound`, which returns slightly more than the input length, and then gives zlib the whole buffer in a single `deflate` call. The room goes through `avail_out`, which is a `uInt`, so `static_cast<uInt>(out.size())` silently drops the high bits once the bound passes `UINT32_MAX`. zlib then sees only a small part of the buffer, stops when that part is full and returns something other than `Z_STREAM_END`. The function reports "gzip compression failed" although zlib has done nothing wrong. `kMaxInput` keeps the input count within a `uInt`, but no such limit covers the output count.

Take an input of 4294967295 bytes, where `uLong` has 64 bits. With the usual zlib formula the bound is about 1.3 million bytes above 4 GiB, so the cast leaves `avail_out` at about 1.3 million. That is too little even for a run of zeros, which deflates to roughly 4 MB, so the call fails. With the room handed over in steps, the first call gets 4294967295 bytes. If that fills up, a second call gets the remaining 1.3 million or so. For an input of a few hundred bytes the first step covers the whole buffer, so there is still one `deflate` call with the same arguments.

Lowering the input limit would be simpler, but it would refuse input that the header promises to accept. Collecting the output in small chunks would also work, but it would give up the single allocation that `deflateBound` makes possible. Repeating `deflate` with `Z_FINISH` while it returns `Z_OK` is how zlib expects a caller to supply more room. The loop also stops once the buffer is used up, so it cannot spin, and any result other than `Z_STREAM_END` still ends in the same error. I count the output in a `size_t` of its own instead of reading `total_out`, because `uLong` has only 32 bits on some platforms. There `deflateBound` itself cannot express such a bound, so the benefit is for platforms with a 64-bit `uLong`.

A test of the failing case needs just under 4 GiB of input and about as much again for the buffer, so it probably belongs in an opt-in run: compress 4294967295 bytes and check that the result is ok and inflates to the same length. The ordinary tests should pin round trips of empty, short and incompressible input, since these now go through the loop as well.

@@ -2,11 +2,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace common {
 namespace {
 
-// One zlib call takes at most 4 GiB.
+// One zlib call reads, and writes, fewer than 4 GiB: both counts are uInt.
 constexpr size_t kMaxInput = UINT32_MAX;
+constexpr size_t kMaxOutput = UINT32_MAX;
 
 // Length of the gzip member header at the start of `data` (RFC 1952 2.3),
 // or 0 when it cannot be read: wrong signature or method, reserved flag bits,
@@ -84,10 +87,19 @@
   std::string out(deflateBound(z, static_cast<uLong>(data.size())), '\0');
   z->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z->avail_in = static_cast<uInt>(data.size());
-  z->next_out = reinterpret_cast<Bytef*>(out.data());
-  z->avail_out = static_cast<uInt>(out.size());
-  if (deflate(z, Z_FINISH) != Z_STREAM_END) return Status::Error(z->msg ? z->msg : "gzip compression failed");
-  out.resize(z->total_out);
+  // The bound is above the input's size, so it can be more room than one
+  // call takes; what is left of it goes to the next call.
+  size_t produced = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK && produced < out.size()) {
+    const uInt room = static_cast<uInt>(std::min(out.size() - produced, kMaxOutput));
+    z->next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+    z->avail_out = room;
+    rc = deflate(z, Z_FINISH);
+    produced += room - z->avail_out;
+  }
+  if (rc != Z_STREAM_END) return Status::Error(z->msg ? z->msg : "gzip compression failed");
+  out.resize(produced);
   return out;
 }
 
